Several StbLogStore tests check how many records an STB holds but not which ones, so they can pass while the store keeps the wrong text. The long run in the trim test sends 5000 identical records and checks the bound once, at the end, where the count is back at 601.

When senders are merged or ordered, records trimmed, senders dropped at the cap, or an STB cleared, the tests should confirm that the right STB holds the right texts in arrival order. The record bound should hold throughout the long run. Existing checks stay, and the store itself does not change.

The weakness is in what these tests can distinguish. Most of them call `record(0)` or `record(2)` without a text, so every record carries the default text, and then they look at a count. A count of 2 shows that two records arrived somewhere, but not that they are the two that were sent, nor that they are in the right order. For a log store this is the main promise: the header says an entry holds the records of one STB, oldest first.

The trim test shows it most clearly. After the 651st record the entry holds 601 records. The next loop adds 5000 more and only then compares `recordCount` with `MaxRecords`, which is 650. With a correct store the count climbs from 601 to 650 over 49 records, and the 50th brings it back to 601. Since 5000 is exactly 100 such cycles, the only bound check happens when the count is 601, its lowest point in the cycle.

A concrete fault slips through there. Suppose that after the first trim the store let the list grow to 700 records and cut 100 with the next one. Its cycle would be 100 records long, 5000 would be 50 full cycles, and the final count would again be 601. The present check accepts that. If the bound is checked after each record, record 701 makes the count 651 and the test fails at that point.

The contents matter in that loop as well. All 5000 records have the same text, so a store that dropped the newest record instead of the oldest would look the same at the end. I number them 652 to 5651, continuing from 651, and compare the last stored text with the one just sent. Trims happen at 701, 751 and so on up to 5651, so a correct store ends with records 5051 to 5651, which is 601 texts. I compare that whole list. The level stays 2 for all 5000, so the existing expectation that `errorCount` is 5000 still holds.

For the first trim, the present checks compare the size, the front text "51" and the back text "651". Those are good and stay. They say nothing about the records between the two ends, where a swapped or repeated record would go unnoticed, so I also compare the full list from 51 to 651.

To do this without repeating loops I want two small helpers beside the one that lists addresses. `texts` returns the texts one STB holds, oldest first, and goes through `find`, which the header documents as returning `nullptr` for an unknown address. In that case the helper returns an empty list, so a missing STB appears as an ordinary comparison failure and not as a crash of the test program. `numbered` builds the expected list for a range of numbers. The alternative, more checks of `front()` and `back()`, would still miss the middle of a list.

In `identityAndOrder`, the two senders 192.168.1.7 and 192.168.2.7 share the key 7 and so share one entry. Today both send the same text, and a store that put the second record in front of the first would pass. With the texts "first" and "second", the expected list is "first" then "second", each wrapped by `record`. I look it up through the second address, because the lookup goes by the last number and that path should lead to the same records.

The ordering part of that test adds 10.0.0.30, then 10.0.0.4, then 10.0.0.100, and compares only the sorted addresses. The header keeps entries in a vector sorted by key, so 10.0.0.4 has to be placed before an entry that already exists. A plausible slip there is to insert the entry at the right row and then append the record to the entry next to it. The addresses would still be in order. If each sender uses its own address as the text, reading every entry back exposes that mix-up.

The cap test has a similar gap. `MaxStbs` is 1024, so it sends from 1524 senders, yet afterwards it reads the records of just two addresses: the late sender and sender 1. I give each sender its number as text and, after the late crash marker, walk over all 1524. Senders 1 to 1024 must hold exactly their own record, and 1025 to 1524 must hold none. Running this after the marker also shows that the dropped marker has not landed in another STB's list. Sender 1 is then heard again, and its list must be "1" followed by "still heard".

That walk relies on the three address patterns giving each sender a different key. They do, since the number after the last dot, or the whole text without a dot, differs for every sender, and the negative pattern only reverses the order. The existing expectation that `stbCount` equals `MaxStbs` depends on the same property, so I introduce no new assumption about the store.

`clearRecords` ends by confirming that both STBs are still listed. It does not read back what 10.0.0.3 holds, and it never sends anything to 10.0.0.2 after the clearing. I add both steps: 10.0.0.3 must still hold its one default record, and after a new level 2 record with the text "again", 10.0.0.2 must hold that text alone. Its `errorCount` must be 1, because the header defines it as counting since the entry was created or last cleared, and the total must be 2 with the error from 10.0.0.3.

All of these expectations follow from the header's description of the store or from checks the tests already make, so a store that behaves as documented should satisfy them. The extra cost is building a few short strings per record and one lookup per sender, which probably does not matter for a test of this size. I leave out `version`, because noticing changes in a view is a separate concern from whether the right records are kept.

@@ -38,6 +38,27 @@
     QStringList list;
     for (int row = 0; row < store.stbCount(); ++row)
         list << store.entryAt(row)->address;
+    return list;
+}
+
+// Lists the texts one STB holds, oldest first; empty when the store does not know the address.
+QStringList texts(const StbLogStore &store, const QString &address)
+{
+    QStringList list;
+    const StbLogEntry *entry = store.find(address);
+    if (!entry)
+        return list;
+    for (const StbLogRecord &r : entry->records)
+        list << r.text;
+    return list;
+}
+
+// The record texts numbered first to last, both included.
+QStringList numbered(int level, int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << record(level, QString::number(i));
     return list;
 }
 
@@ -66,8 +87,11 @@
 {
     ManualClock clock;
     StbLogStore store(&clock);
-    store.addLog("192.168.1.7", record(0));
-    store.addLog("192.168.2.7", record(0));
+    store.addLog("192.168.1.7", record(0, "first"));
+    store.addLog("192.168.2.7", record(0, "second"));
+    // Both senders share one entry, which holds their records in order of arrival.
+    QCOMPARE(texts(store, "192.168.2.7"),
+             (QStringList {record(0, "first"), record(0, "second")}));
     QCOMPARE(addresses(store), QStringList {"192.168.1.7"});
     QCOMPARE(store.entryAt(0)->records.size(), size_t(2));
     // Either address finds the entry; only the first is exact.
@@ -77,8 +101,11 @@
 
     StbLogStore order(&clock);
     for (const char *a : {"10.0.0.30", "10.0.0.4", "10.0.0.100"})
-        order.addLog(a, record(0));
+        order.addLog(a, record(0, a));
     QCOMPARE(addresses(order), (QStringList {"10.0.0.4", "10.0.0.30", "10.0.0.100"}));
+    // Placing an STB before one already listed leaves each with its own record.
+    for (const char *a : {"10.0.0.30", "10.0.0.4", "10.0.0.100"})
+        QCOMPARE(texts(order, a), (QStringList {record(0, a)}));
 }
 
 // The key is the number after the last dot, or the whole string when there is no dot. Text that is
@@ -160,11 +187,18 @@
     QCOMPARE(entry->records.size(), size_t(601));
     QCOMPARE(entry->records.front().text, record(0, "51"));
     QCOMPARE(entry->records.back().text, record(0, "651"));
-
-    // Stays bounded however long the STB talks.
-    for (int i = 0; i < 5000; ++i)
-        store.addLog("10.0.0.2", record(2));
-    QVERIFY(store.recordCount("10.0.0.2") <= StbLogStore::MaxRecords);
+    QCOMPARE(texts(store, "10.0.0.2"), numbered(0, 51, 651));
+
+    // Stays bounded however long the STB talks. The bound is checked after every record, because
+    // the count is back at 601 after each trim and a check at the end alone would see only that.
+    for (int i = 652; i <= 5651; ++i) {
+        const QString text = record(2, QString::number(i));
+        store.addLog("10.0.0.2", text);
+        QVERIFY(store.recordCount("10.0.0.2") <= StbLogStore::MaxRecords);
+        QCOMPARE(store.entryAt(0)->records.back().text, text);
+    }
+    // Every 50th record trims again, the last time at 5651, which leaves the newest 601.
+    QCOMPARE(texts(store, "10.0.0.2"), numbered(2, 5051, 5651));
     // errorCount counts every error that arrived, not the records still held, so it reaches 5000
     // while at most MaxRecords are kept.
     QCOMPARE(store.entryAt(0)->errorCount, 5000); // counts every error since creation
@@ -191,7 +225,7 @@
     StbLogStore store(&clock);
     const int senders = StbLogStore::MaxStbs + 500;
     for (int i = 1; i <= senders; ++i) {
-        store.addLog(pattern.arg(i), record(2));
+        store.addLog(pattern.arg(i), record(2, QString::number(i)));
         QVERIFY(store.stbCount() <= StbLogStore::MaxStbs);
     }
     QCOMPARE(store.stbCount(), StbLogStore::MaxStbs);
@@ -200,9 +234,17 @@
     store.addLog(late, indented(0, QStringLiteral("Client crashed. signal 11")));
     QVERIFY(store.pendingCrashAddress.isEmpty());
     QCOMPARE(store.recordCount(late), 0);
+    // The first MaxStbs senders hold their own record and nothing else; the others hold none.
+    for (int i = 1; i <= senders; ++i) {
+        QStringList own;
+        if (i <= StbLogStore::MaxStbs)
+            own << record(2, QString::number(i));
+        QCOMPARE(texts(store, pattern.arg(i)), own);
+    }
     const QString first = pattern.arg(1);
     store.addLog(first, record(0, "still heard"));
     QCOMPARE(store.recordCount(first), 2);
+    QCOMPARE(texts(store, first), (QStringList {record(2, "1"), record(0, "still heard")}));
 }
 
 // Markers count only in one form each: "Client crashed." only indented and the start marker only
@@ -275,6 +317,13 @@
     QVERIFY(!store.clearRecords("10.0.0.2")); // already empty
     QVERIFY(!store.clearRecords("")); // no STB selected
     QCOMPARE(store.stbCount(), 2); // the STB stays listed
+
+    // The other STB keeps its record, and the cleared one starts afresh with the next record.
+    QCOMPARE(texts(store, "10.0.0.3"), (QStringList {record(2)}));
+    store.addLog("10.0.0.2", record(2, "again"));
+    QCOMPARE(texts(store, "10.0.0.2"), (QStringList {record(2, "again")}));
+    QCOMPARE(store.find("10.0.0.2")->errorCount, 1);
+    QCOMPARE(store.totalErrorCount(), qint64(2));
 }
 
 QTEST_APPLESS_MAIN(TestStbLogStore)
